The discount import reads a DiscountType, DiscountValue, FromAmount or ProductFKID that is not numeric as 0. A FromAmount of "10,00" therefore looks up the discount that applies from amount 0, and may overwrite it. A type, amount threshold or product key outside the 32-bit range has the same fate. Such an item should end the discount import before its lookup, with an error that names the field and the discount. Absent or empty values should still count as 0. A numeric DiscountValue beyond 32 bits should import as it does today, but one too large for a double should be an error.

ImportDiscounts computes its values in the prepare rule, before the lookup. DiscountType, DiscountValue, FromAmount and ProductFKID all go through NzLong with a default of 0. NzLong never raises: it returns the default for Null, for text that is not numeric and for a number outside the 32-bit range. The importer therefore cannot tell an attribute that is absent from one that holds something it fails to understand.

That matters because these numbers are more than data to be stored. The comment above the function says that a discount is looked up by name, type, translated product and amount, so a false 0 in the type or in FromAmount changes which record the item refers to. Take an item with FromAmount="10,00", written with a decimal comma. The text is not numeric, so item.set("from") receives 0.0, and the lookup asks for the discount of the same name, type and product that applies from amount 0. If the shop has that record, the item is matched with the wrong discount. If it does not, a discount meant for larger orders is probably created without its threshold.

A number that is merely too large behaves the same way. FromAmount="3000000000" is numeric but does not fit in 32 bits, so it also becomes 0 today. For DiscountType the present code is even inconsistent. A type of 40000 passes NzLong and is then refused by ToInt16 as an overflow, while a type of 3000000000 is turned into 0 first and passes ToInt16 without complaint.

I want these cases to raise inside the prepare rule. The comment already says that a missing product ends the import at that item, so ending on an unreadable number follows a rule that this importer has. The cost is that the discounts after the bad item are not imported either. I accept that, because the alternative is to change a discount that the catalogue did not mean. Since the prepare rule runs before the lookup statement is built, nothing is looked up or written for the bad item. It also means that the error comes whatever the update mode is, which is right, because without a valid key I cannot know whether the record exists.

For the conversion I use TextToLong from common/numeric.h, which the file already includes. It raises kTypeMismatch for text that is not numeric and kOverflow for a number outside the 32-bit range, and it takes a description of the value for its message. WholeNumberAttribute from the import pattern looks close, but it treats an empty attribute as an error, and a missing FromAmount counts as 0 today. DiscountNumber therefore takes the attribute through NzText first and returns 0 when the text is empty. Only text that is actually there reaches TextToLong. An attribute that holds nothing but spaces is not empty and not numeric, so it becomes an error as well.

DiscountValue needs a different treatment. It is not part of the lookup, and the comment says that the copy writes the exact amounts after the insert. A DiscountValue of 3000000000 is therefore inserted as 0 for a moment and then probably stored correctly by the copy, and a strict 32-bit conversion would refuse a value that works now. InsertedDiscountValue only requires that TextToDouble can give a double, and then keeps the NzLong result for the insert. A DiscountValue of "abc" or "1e400" raises kTypeMismatch, while "3000000000" still gives 0 for the insert.

ProductFKID goes through DiscountNumber too. Today an unreadable key becomes 0, and the strict product lookup then normally fails on key 0, so the import ends with an error about a product that the catalogue never named. With the new conversion the error is about the ProductFKID text itself. An absent key is still 0 and still ends in StrictNumberNewKey as before. Every message of the new conversions carries the attribute and the discount's Name, because the attribute alone would not tell anyone which item to correct.

Valid input keeps its results. FromAmount="2.5" gives 2 under NzLong, and it gives 2 under TextToLong as well, because numeric.h documents a single rounding rule with halves to even. The comment above ImportDiscounts names NzLong as the conversion for both amounts, which is no longer true of FromAmount, so it has to state the rounding without that name and describe the new errors.

A test should place a discount from amount 0 in the shop, import an item of the same name, type and product with FromAmount="10,00", and check that the record is unchanged and that no other is added. It should do the same with "3000000000". Other cases should pin down that an absent and an empty FromAmount still find the record at 0, that a DiscountType of "abc" ends the import, and that a DiscountValue of "3000000000" is still accepted while "abc" is refused.

@@ -1,8 +1,10 @@
 // Importers of discounts and of the exchange-data and publish profiles. None has an error handler of its own.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "catalog/value_helpers.h"
+#include "common/error.h"
 #include "common/numeric.h"
 #include "importers/record_import.h"
 
@@ -15,10 +17,39 @@
 using importers::NewPkid;
 using importers::RunTableImport;
 
-// Looked up by name, type, translated product and amount. Intended: both amounts are whole numbers (NzLong, half
-// to even) in the lookup and the insert; the copy then writes their exact values. The product is looked up
-// strictly: one that is missing or has no NewPKID (the key 0 included) ends the import at that item. A
-// discount's schedule is never changed by the import.
+namespace {
+
+// Names a value of a discount in an error text.
+std::string ValueOfDiscount(const catalog::Node& discount, std::string_view attribute) {
+  return std::string(attribute) + " of discount '" + NzText(discount.GetAttribute("Name"), "") + "'";
+}
+
+// A number that the lookup of a discount depends on, as a 32-bit whole number (half to even); 0 when the attribute
+// is absent or empty. Text that is not numeric and a number outside the range are errors: taken as 0, they would
+// select another discount.
+std::int32_t DiscountNumber(const catalog::Node& discount, std::string_view attribute) {
+  const std::string text = NzText(discount.GetAttribute(attribute), "");
+  return text.empty() ? 0 : TextToLong(text, ValueOfDiscount(discount, attribute));
+}
+
+// The DiscountValue as the insert takes it (NzLong, default 0). It is no part of the lookup and the copy writes its
+// exact value, so a number outside the 32-bit range is accepted; text that gives no double is an error.
+std::int32_t InsertedDiscountValue(const catalog::Node& discount) {
+  const Value value = discount.GetAttribute("DiscountValue");
+  const std::string text = NzText(value, "");
+  if (!text.empty() && !TextToDouble(text))
+    throw Error(ErrorCode::kTypeMismatch,
+                ValueOfDiscount(discount, "DiscountValue") + " cannot be read as a number: " + text);
+  return NzLong(value, 0);
+}
+
+}  // namespace
+
+// Looked up by name, type, translated product and amount. Intended: both amounts are whole numbers (half to even)
+// in the lookup and the insert; the copy then writes their exact values. A type, amount or product key that is
+// present but cannot be read as a number ends the import at that item, before its lookup; an absent or empty one
+// counts as 0. The product is looked up strictly: one that is missing or has no NewPKID (the key 0 included) ends
+// the import at that item. A discount's schedule is never changed by the import.
 void Manager::ImportDiscounts() {
   RunTableImport(
       *this, {.section = "Discounts",
@@ -30,11 +61,11 @@
                   [](Item& item) {
                     const catalog::Node& n = item.node;
                     item.set("name") = NzText(n.GetAttribute("Name"), "");
-                    item.set("type") = importers::ToInt16(NzLong(n.GetAttribute("DiscountType"), 0));
-                    item.set("value") = static_cast<double>(NzLong(n.GetAttribute("DiscountValue"), 0));
-                    item.set("from") = static_cast<double>(NzLong(n.GetAttribute("FromAmount"), 0));
-                    item.set("product") = importers::StrictNumberNewKey(item.manager, "Products",
-                                                                        NzLong(n.GetAttribute("ProductFKID"), 0));
+                    item.set("type") = importers::ToInt16(DiscountNumber(n, "DiscountType"));
+                    item.set("value") = static_cast<double>(InsertedDiscountValue(n));
+                    item.set("from") = static_cast<double>(DiscountNumber(n, "FromAmount"));
+                    item.set("product") =
+                        importers::StrictNumberNewKey(item.manager, "Products", DiscountNumber(n, "ProductFKID"));
                   },
               .statement =
                   [](Item& item) {
